Adding a folder to the user's PATH can report success or "already listed" while programs we start still do not find it. The program's own PATH is left alone when the folder is already registered, or when its text merely occurs inside another entry such as `/opt/node/bin2`. The registered list suffers too: a folder whose name holds the list separator becomes several wrong entries, a name ending in a blank is appended on each call, and a list of bare separators gains an empty entry. Judge both lists by whole entries, refuse folders a list cannot hold, and keep simultaneous additions.

`add_to_user_path` has two lists to look after. One is the user's `Path` value in the registry store. The other is the program's own PATH, which children receive when they are started later. The two are handled by different rules today, and several of the failures come from that difference.

The check on the program's own PATH is a substring search. It folds the case of `own` and `dir` where the profile asks for it, and calls `set_process_path` only when `find` returns `npos`. Take `own` as `/opt/node/bin2:/usr/bin` and `dir` as `/opt/node/bin`. The search finds the folder's text at position 0, so nothing is set and children still search only `/opt/node/bin2` and `/usr/bin`. The call nevertheless logs that the folder was added and returns true. Comparing whole entries gives `/opt/node/bin:/opt/node/bin2:/usr/bin`, which is what the comment about children promises.

The second failure is about order. When the folder is already in the user's `Path`, the function emits its message and returns false before it reaches the code for the program's own PATH. Being registered does not mean that this process inherited the folder. On this system new login sessions pick up additions, so a program restarted from an older session can see the entry in the store and lack it in its environment. I therefore update the program's PATH after every successful pass over the store, whether or not a value was written.

The return value and the messages do not need to change for that. True still means that the user's `Path` gained the folder, and false still means that it was listed there. The integration code that calls `ensure_dir_in_user_path` gets the same answer for a folder that is already registered. The difference it can notice is that children started afterwards find that folder.

The loop over the user's `Path` already works entry by entry through `same_path_entry`, so that is the rule to share. It has one blind spot: it trims white space from the entry but, by its contract, not from the folder. A folder called `/opt/node ` with a trailing blank is written with the blank, and on the next call its entry is compared as `/opt/node`. The two differ, so the folder is appended again on each call.

I could trim the folder as well, but then `/opt/node ` and `/opt/node` would count as one folder, and they are different directories here. Changing `same_path_entry` would also alter what its other callers match. Instead the new helper `lists_dir` accepts an entry that equals the folder exactly as written, or one that `same_path_entry` accepts. Both lists go through this helper, so they can no longer disagree about what counts as present.

A folder whose name contains the list separator is a different matter, because no comparison can rescue it. With `:` as the separator, adding `/srv/a:b` to an empty value stores text that reads back as the entries `/srv/a` and `b`. Neither names the folder, so a second call appends it again and the value becomes `/srv/a:b:/srv/a:b`. Both calls return true, although the intended folder is never searched and two unrelated ones may be.

I refuse such a folder with an error at the start of `add_to_user_path`, before the store or the program's PATH is touched. Quoting the entry is not an option I want, since `split_path_entries` cuts at every separator and has no notion of quotes. The check uses the separator of the given profile, so `C:\Tools` remains acceptable with the Windows profile, whose separator is `;`. It belongs here rather than in `ensure_dir_in_user_path` because this function also accepts a store and a profile directly.

Joining the folder to an existing value has a smaller flaw. The present code asks whether the value is empty first and strips trailing separators afterwards. A value of `::` is not empty, is stripped to nothing, and then receives a separator and the folder, giving `:/opt/node/bin`. The leading empty entry conventionally means the working folder, which nobody asked for. If the stripping comes first and the emptiness test second, the result is `/opt/node/bin`. A value such as `/usr/bin::` still becomes `/usr/bin:/opt/node/bin`, as it does now.

The program's own PATH also has a concurrency problem. `update_user_path` runs its work one at a time within the process, but it has returned by the time `process_path` is read and `set_process_path` is called. Two additions can both read `/usr/bin`, and the later write then discards the folder the earlier one put in front. Asynchronous commands make that overlap possible. I hold `registration_mutex` over this read and write too.

That mutex is a plain `std::mutex`, so locking it twice on one thread must not happen. The helper for the program's PATH is called only after `update_user_path` has returned, and never from inside the decision callback. Between the two steps another addition may run, which is harmless, because each step reads its list afresh under the lock. If some other module replaces the process PATH without this mutex, that overlap remains possible and still has to be checked.

With these rules settled, I prefer to take the decision about the registry value out of the lambda and give it a name. `path_value_with_dir` answers with the new value, with nullopt when the folder is listed, or with the existing error for a value that is not a string. A missing value still becomes a plain string holding the folder, and an existing `REG_EXPAND_SZ` keeps its type because the new value starts as a copy. The `listed` flag becomes unnecessary, since `update_user_path` already reports whether a value was written.

I considered moving the folder to the front when the program's PATH already has it further back. That would change which programs win for somebody who arranged that order on purpose, and the present code leaves such a list alone. So a PATH of `/usr/bin:/opt/node/bin/` stays as it is when `/opt/node/bin` is added, because the trailing separator does not make it a different entry.

Tests should pin the neighbouring-name case by checking `process_path` after adding `/opt/node/bin` beside `/opt/node/bin2`. They should also register a folder, reset the process PATH to one without it, call again, and expect false together with the folder in front. For the stored value, three cases matter: a separator in the name returns an error and leaves the store unchanged, a trailing blank gives false on the second call, and `::` becomes the folder alone. A case with several threads adding different folders should end with all of them in the program's PATH.

@@ -32,6 +32,29 @@
   return s;
 }
 
+// Whether an entry of the list names `dir`. The comparison form trims the
+// entry but not the folder, so a folder whose name begins or ends with a
+// blank is known by the entry as written.
+bool lists_dir(std::string_view list, std::string_view dir, const host::HostProfile& profile) {
+  for (auto entry : split_path_entries(list, profile))
+    if (entry == dir || same_path_entry(entry, dir, profile)) return true;
+  return false;
+}
+
+// The list with `dir` as its last entry. Separators at the end of the list go
+// first, so that no empty entry (the working folder) comes before `dir`.
+std::string with_dir_last(std::string_view list, const std::string& dir, char list_sep) {
+  while (!list.empty() && list.back() == list_sep)
+    list.remove_suffix(1);
+  if (list.empty()) return dir;
+  std::string value(list);
+  value += list_sep;
+  value += dir;
+  return value;
+}
+
+// Held over each read-modify-write of the user's `Path` and of the program's
+// own PATH; not recursive.
 std::mutex& registration_mutex() {
   static std::mutex m;
   return m;
@@ -83,6 +106,35 @@
     return text::lossy_utf8(resolved.string());
   return dir;
 }
+
+namespace {
+
+// What the user's `Path` becomes when `dir` joins it; nullopt when an entry
+// names the folder already and the value stays as it is.
+Result<std::optional<host::RegValue>> path_value_with_dir(
+    const std::optional<host::RegValue>& current, const std::string& dir,
+    const host::HostProfile& profile) {
+  if (!current) return std::optional<host::RegValue>(host::RegValue::sz(dir));
+  // A list we cannot read as text is never replaced by the folder alone.
+  if (!current->is_string())
+    return err(std::string("Failed to read registry PATH: unexpected value type ") +
+               std::string(host::reg_type_name(current->type)));
+  if (lists_dir(current->text, dir, profile)) return std::optional<host::RegValue>();
+  host::RegValue next = *current;  // keeps REG_EXPAND_SZ as it was
+  next.text = with_dir_last(current->text, dir, profile.path_list_separator);
+  return std::optional<host::RegValue>(std::move(next));
+}
+
+// Puts `dir` in front of the PATH that children started from now on receive,
+// unless an entry names it already. Takes the registration mutex.
+void put_on_process_path(const std::string& dir, const host::HostProfile& profile) {
+  std::lock_guard serial(registration_mutex());
+  const std::string own = host::process_path().value_or("");
+  if (!lists_dir(own, dir, profile))
+    host::set_process_path(host::search_path_with_first(dir, own, profile.path_list_separator));
+}
+
+}  // namespace
 
 Result<bool, host::RegistryStore::UpdateError> update_user_path(
     host::RegistryStore& store, const host::RegistryStore::Decide& decide,
@@ -105,33 +157,15 @@
 
 Result<bool> add_to_user_path(EventSink& events, const std::string& dir, host::RegistryStore& store,
                               const host::HostProfile& profile) {
+  // Such a folder would be read back as several entries, none of them its own.
   const char list_sep = profile.path_list_separator;
-  bool listed = false;
+  if (dir.find(list_sep) != std::string::npos)
+    return err("Directory name contains the PATH separator '" + std::string(1, list_sep) +
+               "': " + dir);
   auto updated = update_user_path(
       store,
-      [&](const std::optional<host::RegValue>& current) -> Result<std::optional<host::RegValue>> {
-        if (!current) return std::optional<host::RegValue>(host::RegValue::sz(dir));
-        // A list we cannot read as text is never replaced by the folder alone.
-        if (!current->is_string())
-          return err(std::string("Failed to read registry PATH: unexpected value type ") +
-                     std::string(host::reg_type_name(current->type)));
-        for (auto entry : split_path_entries(current->text, profile)) {
-          if (same_path_entry(entry, dir, profile)) {
-            listed = true;
-            return std::optional<host::RegValue>();
-          }
-        }
-        std::string value = current->text;
-        if (value.empty()) {
-          value = dir;
-        } else {
-          while (!value.empty() && value.back() == list_sep)
-            value.pop_back();
-          value += list_sep + dir;
-        }
-        host::RegValue next = *current;  // keeps REG_EXPAND_SZ as it was
-        next.text = std::move(value);
-        return std::optional<host::RegValue>(std::move(next));
+      [&](const std::optional<host::RegValue>& current) {
+        return path_value_with_dir(current, dir, profile);
       },
       profile);
   if (!updated) {
@@ -141,17 +175,15 @@
     if (e.stage == Stage::Write) return err("Failed to write registry PATH: " + e.text);
     return err(e.text);
   }
+  // Also for a folder listed before: this process may have started without it.
+  put_on_process_path(dir, profile);
+
   const json::Value params{{"dir", dir}};
-  if (listed) {
+  if (!updated.value()) {
     emit_deploy_log_i18n(events, "PATH 中已包含 " + dir + "，无需重复添加",
                          "install.path_already_exists", params);
     return false;
   }
-
-  // Children started from now on find the folder first.
-  const std::string own = host::process_path().value_or("");
-  if (fold_case(own, profile).find(fold_case(dir, profile)) == std::string::npos)
-    host::set_process_path(host::search_path_with_first(dir, own, list_sep));
 
   emit_deploy_log_i18n(events, "已将 " + dir + " 添加到用户 PATH 环境变量 ✅", "install.path_added",
                        params);
